A refresh passed to `keep_fresh` may destroy the widget it refreshes, but its own callable and captures are then released while it is still running. Make this safe for both timed refreshes and those from `refresh_soon`, and leave no further timeout armed for the destroyed widget.

A `ticker` owns its `refresh` as a plain `std::function`, and both `tick` and the task in `refresh_soon` call that member directly. The lifecycle comment in `keep_fresh` says that destroying the widget marks the ticker dead, clears its pending timeout and drops `refresh`, which releases the captures. If the refresh itself destroys the widget, all of this happens in the middle of the call, so the closure is destroyed while its body is still executing. Any capture read after that point is a use after destruction. The comment in `refresh_soon` already expects that a refresh may destroy widgets, but its `alive` check only protects tickers whose turn has not come yet.

There is a second flaw in `tick`. It checks `alive` before the refresh but not after it, so it arms a new timeout even though the destruction has already made its only call to clear one. Take a ticker with `milliseconds` at 500 whose refresh destroys its widget and then reads a captured string. Under the present lines the string is already gone when it is read, and another timeout is armed that holds the ticker for at least 500 ms, only to find `alive` false. Under the new lines the string is valid until the refresh returns, and `tick` then stops without arming anything.

I hold the callable in a `shared_ptr` and let a small helper take its own reference for the duration of a call. Copying the `std::function` for each call would also survive the destruction, but it would copy every capture on each tick and lose any state that a callable changes in itself. A "currently running" flag would need care with nested calls and exceptions, whereas a local reference handles both by scope. Both callers have checked `alive` just before they use the helper, so the pointer is set at that point.

An ordinary refresh that leaves its widget alone still runs at once, and its next timeout is still scheduled after it returns. A test should destroy the widget from inside its refresh, once through a timeout and once through `refresh_soon`, and read a capture afterwards under AddressSanitizer. It should also check that the captures are released once the refresh returns, and that the refresh is not called again.

@@ -20,15 +20,25 @@
     // Id of the pending timeout, kept so destruction can clear it.
     unsigned long timeout = 0;
     unsigned long milliseconds;
-    std::function<void()> refresh;
+    // Shared, so that a call in progress can keep it when the widget is destroyed meanwhile.
+    std::shared_ptr<std::function<void()>> refresh;
 };
+
+// Calls the refresh of a living ticker. It may destroy its own widget, which drops the ticker's
+// reference; the one taken here keeps the callable and its captures until the call returns.
+void refresh_once(const ticker& running) {
+    const auto refresh = running.refresh;
+    (*refresh)();
+}
 
 void tick(const std::shared_ptr<ticker>& running) {
     if (!running->alive) return;
     // The next timeout is scheduled only after refresh returns, so the period counts from the end
     // of one refresh. The lambda holds a shared_ptr, which keeps the ticker alive while a timeout
     // is pending.
-    running->refresh();
+    refresh_once(*running);
+    // Nothing would clear a timeout that is armed after the widget was destroyed.
+    if (!running->alive) return;
     running->timeout =
         zo_system_service_timeout([running] { tick(running); }, running->milliseconds, "demo", __LINE__);
 }
@@ -218,10 +228,11 @@
 void demo::keep_fresh(GtkWidget* widget, unsigned long milliseconds, std::function<void()> refresh) {
     // Lifecycle of a ticker: it is registered, runs once right now, and then reschedules itself in
     // tick. When the widget is destroyed, it is marked dead, unregistered and its pending timeout
-    // cleared. Dropping refresh releases whatever it captured.
+    // cleared. Dropping refresh releases whatever it captured, at the latest when a call in progress
+    // returns.
     const auto running = std::make_shared<ticker>();
     running->milliseconds = milliseconds;
-    running->refresh = std::move(refresh);
+    running->refresh = std::make_shared<std::function<void()>>(std::move(refresh));
     zo_ui_connect_widget_destroy(widget, [running] {
         running->alive = false;
         std::erase(tickers(), running);
@@ -244,7 +255,7 @@
             // Iterates a copy, because a refresh may destroy widgets and erase them from the
             // registry. The alive check skips those destroyed during the loop.
             for (const std::shared_ptr<ticker>& each : std::vector(tickers()))
-                if (each->alive) each->refresh();
+                if (each->alive) refresh_once(*each);
         },
         "demo", __LINE__);
 }
